The note-mode sub-editor works out the order of the notes inside the 9-byte value twice. Reading the widgets skips the last note and counts upward, while showing a value shuffles bytes with a chain of swaps. The two rules must be exact inverses, but nothing in the code ties them together, so a change to one can silently put notes into the wrong fields. Rewrite this part so that the order is stated once and serves both directions, and simplify the matching of notes to a scale along with it. Values, refusals, notifications and scale choices must stay exactly as they are.

The 9-byte note-mode value does not keep its notes in the order in which the fields show them. Byte 0 is the count, byte 1 the first note and byte 2 the last note. The notes between those two follow from byte 3, and the hidden notes come after them. The fields run plainly from note 1 to note 8. Something therefore has to translate between the two orders, and the place of each note depends on the count.

Today that translation exists twice, in two different styles. `GetNoteModeValue` writes the first and last notes by hand, then walks fields 1 to 7 with a running index `at` and steps over field n-1. `SetNoteModeValue` copies the bytes into a local array, moves the last note from byte 2 to byte n with a chain of `std::swap` calls, and then reads field `field` from position `field + 1`. Each version is correct, but I have to simulate both before I can see that one undoes the other.

The range type adds to this. Reading returns early when n equals `NM::kRangeCount`, which leaves the remaining bytes at zero. Showing has its own branch, which sets only the second field and turns the scale to "Off". The fact that a range carries just two notes is thus expressed once as an early return and once as a separate branch, and neither mentions the other.

I want one rule that answers a single question: which byte holds the note of a given field when the count is n? The last shown field, n-1, has byte 2. Field 0 has byte 1, and a hidden field has the byte one above its index. A middle field sits two above its index, because the last note takes the place in front of it. `ByteOfField` says this in two returns, and both directions can use it without any moving of bytes.

Around that rule I put a small `NoteSet`, which holds the count and the eight notes in field order. `ReadNoteSet` fills it from a value and `WriteNoteSet` does the reverse. `CarriedFields` gives the number of fields that a value has notes for, which is two for a range and eight otherwise. The range then stops being a special path through the loops and becomes a loop bound. These helpers can live in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered keeping the swaps and only explaining them better, or replacing them with `std::rotate`. Either would make the showing side easier to read, but the reading side would still have its own version of the order. A table of bytes per count would be shared, yet it would be many numbers to check by eye where one short function is enough. The function also works in a constant expression, which a later check can use.

Take a value with the bytes 4, 60, 67, 62, 64, 1, 2, 3, 4. The present code swaps bytes 2 and 3, then bytes 3 and 4, so positions 1 to 8 hold 60, 62, 64, 67, 1, 2, 3, 4 and the fields receive them in that order. With `ByteOfField` no byte moves. Field 1 reads byte 3 and gets 62, field 2 reads byte 4 and gets 64, and field 3 is the last one and reads byte 2, which is 67. Field 4 reads byte 5 and gets 1, so the fields end up the same. Reading those fields back gives the nine original bytes under both forms.

For a range, take 2, 0x30, 0x90, 1, 2, 3, 4, 5, 6. The first field shows 48. The second byte is negative as a signed char, so the field clamps it to 0. The present code never shows the six trailing bytes, and a later read returns 2, 48, 0 and six zeros. In the new form `CarriedFields` gives 2, so `ReadNoteSet` never looks at the trailing bytes and `WriteNoteSet` leaves them at the zeros that `GetNoteModeValue` has already stored. The result is the same.

The order of the widget changes matters as much as their final state. The handlers stay registered while a value is shown, and each change answers as a user's would. I therefore keep the sequence: the type combo, then `SetNoteCount`, then the fields from first to last, then the scale. A range still ends by selecting `kOffItem`, and other counts still end in `SelectMatchingScale`. The notes are copied into the `NoteSet` before any widget changes, so a handler that reacts midway cannot disturb what is about to be shown.

The refusals also need care. A value of the wrong length, a count outside 2 to 8 and a panel with fewer than eight fields all return `E_INVALIDARG` today before `m_showAnew` is touched. `ReadNoteSet` takes over the length and count checks, and it looks at the length before it reads the count byte. The `std::exchange` on `m_showAnew` still comes after all of them, so a refused value does not use up a pending request to show the next value anew.

The test for a value that is already shown compares bytes in a loop with a `same` flag, and `SelectMatchingScale` has the same loop again for doubles. One small template, `SameItems`, serves both. The scale search can then return the first matching item directly instead of carrying `match` in its loop condition. It still tries items 1 to 10 in list order, still compares all the fields including the hidden ones, and still gives "Off" when nothing matches. `WholeNote` likewise collects the truncation toward zero that `NoteByte` and the scale search each did separately.

Sharing the rule has one drawback that I should guard against. If `ByteOfField` were wrong, reading and showing would be wrong in the same way, and a round trip through the widgets would still return the original bytes. A `static_assert` therefore checks, for each count from 2 to 8, that the eight fields cover bytes 1 to 8 with none used twice. That catches a collision or a gap when the file is built. It cannot tell a wrong order from the right one.

Tests therefore have to pin literal bytes against the individual fields, not just round trips. The useful cases are each count from 3 to 8 with eight distinct notes, checked field by field, and the range with nonzero trailing bytes, which must read back as zeros. The refusal cases should confirm that nothing changes for a bad count or length. A value equal to the shown one should leave the scale alone, unless `ShowNextValueAnew` came first.

Callers should notice nothing. The XY-pad edit panel passes a note-mode value in and later reads one back, and it gets the same nine bytes and the same result codes as now. What improves is maintenance: whoever has to ask where a note lives in the value finds one answer, and a change to it reaches both directions at once.

@@ -49,12 +49,16 @@
         label->SetText(LabelString(label, key));
 }
 
-// A field's value truncated toward zero, its low 8 bits.
+// A field's value truncated toward zero; 0 without a field.
+double WholeNote(const RCPtr<LNumericUpDown>& field)
+{
+    return field ? std::trunc(field->GetValue()) : 0.0;
+}
+
+// The low 8 bits of a field's whole note.
 signed char NoteByte(const RCPtr<LNumericUpDown>& field)
 {
-    if (!field)
-        return 0;
-    return static_cast<signed char>(static_cast<int32_t>(std::trunc(field->GetValue())) & 0xFF);
+    return static_cast<signed char>(static_cast<int32_t>(WholeNote(field)) & 0xFF);
 }
 
 // A signed byte into a field: clamped into its range (a byte of 0x80 or more lands on 0).
@@ -62,6 +66,83 @@
 {
     if (field)
         field->SetValueAndRead(static_cast<double>(byte));
+}
+
+// What a note-mode value says: its count, and the notes in the order of the fields.
+struct NoteSet {
+    int32_t count = NM::kMaxCount;
+    std::array<signed char, NM::kNoteFields> notes{};
+};
+
+// The byte that holds a field's note when count notes are shown. The last note stands right
+// behind the first, so the middle notes are one place further on than the hidden ones.
+constexpr uint32_t ByteOfField(uint32_t field, int32_t count)
+{
+    const uint32_t last = static_cast<uint32_t>(count) - 1;
+    if (field == last)
+        return NM::kLast;
+    return field == 0 || field > last ? NM::kFirst + field : NM::kLast + field;
+}
+
+// Whether the eight fields take up all the bytes behind the count byte, for every count.
+constexpr bool FieldsFillTheValue()
+{
+    for (int32_t count = NM::kRangeCount; count <= NM::kMaxCount; ++count) {
+        uint32_t used = 0;
+        for (uint32_t field = 0; field < NM::kNoteFields; ++field)
+            used |= 1u << ByteOfField(field, count);
+        if (used != (1u << NM::kLength) - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFillTheValue(), "each note field needs a byte of its own");
+
+// The fields a value has notes for: a range holds its two notes and nothing of the hidden ones.
+constexpr uint32_t CarriedFields(int32_t count)
+{
+    return count == NM::kRangeCount ? static_cast<uint32_t>(NM::kRangeCount) : NM::kNoteFields;
+}
+
+// Takes a value apart; false, with set as it was, for another length or a count outside 2..8.
+bool ReadNoteSet(const Array<signed char>& value, NoteSet& set)
+{
+    if (value.GetCount() != NM::kLength)
+        return false;
+    const int32_t count = value.ElementAt(NM::kCount);
+    if (count < NM::kRangeCount || count > NM::kMaxCount)
+        return false;
+    set.count = count;
+    for (uint32_t field = 0; field < CarriedFields(count); ++field)
+        set.notes[field] = value.ElementAt(ByteOfField(field, count));
+    return true;
+}
+
+// Puts the count and the carried notes into a value of full length; its other bytes stay.
+void WriteNoteSet(const NoteSet& set, Array<signed char>& value)
+{
+    value.ElementAt(NM::kCount) = static_cast<signed char>(set.count);
+    for (uint32_t field = 0; field < CarriedFields(set.count); ++field)
+        value.ElementAt(ByteOfField(field, set.count)) = set.notes[field];
+}
+
+template <class T>
+bool SameItems(const Array<T>& a, const Array<T>& b)
+{
+    bool same = a.GetCount() == b.GetCount();
+    for (uint32_t i = 0; same && i < a.GetCount(); ++i)
+        same = a.ElementAt(i) == b.ElementAt(i);
+    return same;
+}
+
+// The first scale item that builds exactly these notes from the first of them, else "Off".
+int32_t MatchingScaleItem(const Array<double>& notes)
+{
+    const int32_t count = static_cast<int32_t>(notes.GetCount());
+    for (int32_t item = 1; item < NM::kScaleItems && count > 0; ++item)
+        if (SameItems(editor::BuildScaleNotes(NM::ScaleIdOfItem(item), notes.ElementAt(0), count), notes))
+            return item;
+    return kOffItem;
 }
 
 } // namespace
@@ -180,57 +261,36 @@
         v.ElementAt(i) = 0;
     if (m_noteFields.GetCount() < NM::kNoteFields)
         return v;
-    const int32_t n = NoteCount();
-    v.ElementAt(NM::kCount) = static_cast<signed char>(n);
-    v.ElementAt(NM::kFirst) = NoteByte(m_noteFields.ElementAt(0));
-    v.ElementAt(NM::kLast) = NoteByte(m_noteFields.ElementAt(static_cast<uint32_t>(n - 1)));
-    if (n == NM::kRangeCount)
-        return v;
-    // Notes 2..n-1, then the hidden ones as they stand.
-    uint32_t at = NM::kLast + 1;
-    for (uint32_t field = 1; field < NM::kNoteFields; ++field)
-        if (field != static_cast<uint32_t>(n - 1))
-            v.ElementAt(at++) = NoteByte(m_noteFields.ElementAt(field));
+    NoteSet set;
+    set.count = NoteCount();
+    for (uint32_t field = 0; field < NM::kNoteFields; ++field)
+        set.notes[field] = NoteByte(m_noteFields.ElementAt(field));
+    WriteNoteSet(set, v);
     return v;
 }
 
 KXRESULT LNoteModeEditPanel::SetNoteModeValue(const Array<signed char>& value)
 {
-    if (value.GetCount() != NM::kLength || m_noteFields.GetCount() < NM::kNoteFields)
-        return E_INVALIDARG;
-    const int32_t n = value.ElementAt(NM::kCount);
-    if (n < NM::kRangeCount || n > NM::kMaxCount)
+    // Our own copy of the notes: the caller's bytes stay as they are.
+    NoteSet set;
+    if (m_noteFields.GetCount() < NM::kNoteFields || !ReadNoteSet(value, set))
         return E_INVALIDARG;
     // The value the widgets show already, as when the model reports an edit made here: the
     // scale stays as the user left it ("Off" after a typed note), not worked out anew.
-    const Array<signed char> shown = GetNoteModeValue();
-    bool same = !std::exchange(m_showAnew, false) && shown.GetCount() == NM::kLength;
-    for (uint32_t i = 0; same && i < NM::kLength; ++i)
-        same = shown.ElementAt(i) == value.ElementAt(i);
-    if (same)
+    if (!std::exchange(m_showAnew, false) && SameItems(GetNoteModeValue(), value))
         return S_OK;
-    // Our own copy: the caller's bytes stay as they are.
-    std::array<signed char, NM::kLength> v{};
-    for (uint32_t i = 0; i < NM::kLength; ++i)
-        v[i] = value.ElementAt(i);
 
     const RCPtr<LNoteModeEditPanel> self(this);
     // The handlers stay registered: each change answers as a user's would, and the last step
     // leaves the widgets showing exactly this value.
-    m_typeCombo->SetSelectedIndex(n - NM::kRangeCount);
+    m_typeCombo->SetSelectedIndex(set.count - NM::kRangeCount);
     SetNoteCount(static_cast<uint8_t>(NoteCount()));
-    ShowNote(m_noteFields.ElementAt(0), v[NM::kFirst]);
-    if (n == NM::kRangeCount) {
-        ShowNote(m_noteFields.ElementAt(1), v[NM::kLast]);
+    for (uint32_t field = 0; field < CarriedFields(set.count); ++field)
+        ShowNote(m_noteFields.ElementAt(field), set.notes[field]);
+    if (set.count == NM::kRangeCount)
         m_scaleCombo->SetSelectedIndex(kOffItem);
-        return S_OK;
-    }
-    // The last note moves from byte 2 to byte n, the middle notes one place down.
-    for (int32_t i = NM::kLast; i < n; ++i)
-        std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(i + 1)]);
-    for (uint32_t field = 1; field < NM::kNoteFields; ++field)
-        ShowNote(m_noteFields.ElementAt(field), v[field + 1]);
-    SelectMatchingScale();
+    else
+        SelectMatchingScale();
     return S_OK;
 }
 
@@ -293,16 +353,6 @@
 {
     Array<double> notes;
     for (uint32_t i = 0; i < m_noteFields.GetCount(); ++i)
-        notes.AddItem(m_noteFields.ElementAt(i) ? std::trunc(m_noteFields.ElementAt(i)->GetValue()) : 0.0);
-    int32_t match = kOffItem;
-    for (int32_t item = 1; item < NM::kScaleItems && notes.GetCount() > 0 && match == kOffItem; ++item) {
-        const Array<double> built = editor::BuildScaleNotes(NM::ScaleIdOfItem(item), notes.ElementAt(0),
-                                                            static_cast<int32_t>(notes.GetCount()));
-        bool same = built.GetCount() == notes.GetCount();
-        for (uint32_t i = 0; same && i < notes.GetCount(); ++i)
-            same = built.ElementAt(i) == notes.ElementAt(i);
-        if (same)
-            match = item;
-    }
-    m_scaleCombo->SetSelectedIndex(match);
-}
+        notes.AddItem(WholeNote(m_noteFields.ElementAt(i)));
+    m_scaleCombo->SetSelectedIndex(MatchingScaleItem(notes));
+}
